The error reporting tests leave some promised behaviour unchecked. No test has an event handler fail while another handler is delivering waiting events, although the programs do this during long requests. The outer handler must carry on, and its own later failure must be shown too. For errors outside std::exception, the tests only require a non-empty text. Please also cover their caption and icon, and the same kind of error from a guarded call. A failing timer slot needs its caption and icon checked, and a guarded call that succeeds must show no message.

The tests read back what the message hook puts into shown_, and each entry holds a text, a caption and an icon. The checks use these fields unevenly. The first message of the event test is compared in text, caption and icon, while the second, which comes from an error outside std::exception, only has to have a non-empty text. The timer test stops after comparing the text with "tick failed". A wrong caption or a warning icon in either of those two places would therefore go unnoticed.

The larger gap is nesting. ReportingApplication::notify is meant to stop errors from every event, including those that the anti-freeze pump delivers in the middle of a request. That case differs from two events delivered one after the other, because there is a handler of our own on the stack between the inner error and the outermost event delivery. If the inner error were stopped only at the outermost level, a message would still appear, but the interrupted handler would be cut off halfway.

To reproduce this I need an object whose handler calls QCoreApplication::processEvents and then does something observable. I give it a small class of its own, Pumping, next to the other helper in the anonymous namespace. Teaching Throwing another event type would also work, but that class stands for handlers that simply fail, and mixing in a pump would blur it. Pumping sets resumed after processEvents returns and then throws "request failed", so a single object shows both that the handler resumes and that its own error is reported afterwards.

In the nested test I post a QEvent::User to a Throwing object and then use sendEvent to hand a separate event to Pumping. Sending the outer event directly fixes which handler runs first, and the posted event is still waiting when processEvents is called inside that handler. The event passed to sendEvent can live on the stack, because sendEvent does not take ownership. The posted one has to be allocated with new, because Qt deletes it after delivery.

With working error reporting, the values come out as follows. The inner handler runs once, so inner.handled is 1. The inner error becomes shown_[0], whose text starts with "Cannot create file". Control returns to Pumping, resumed becomes true, and its own error becomes shown_[1] with the text "request failed". If the inner error instead escaped from its own event and was caught only around the outer one, resumed would stay false and shown_ would hold one message instead of two. The present checks contain no nested delivery, so they say nothing about that difference.

For the messages whose text is already checked, I extend the existing tests instead of writing parallel ones. The error outside std::exception in the event test should carry the application title and the error icon, just as the first message does. For a slot that throws "tick failed", the present line accepts any caption and any icon, whereas the extended test also requires the current application name and os::MessageIcon::Error. I compare the captions with QCoreApplication::applicationName(), because the rule is that the caption follows the title, and repeating the literal would only tie more lines to one name.

Guarded needs the same care, because it does not go through notify at all. It has a separate branch for anything that is not a std::exception, and that branch calls ReportUnknownError. I throw an int, 42, in one call and a double, 4.2, in another. Both should give the same non-empty generic text, and the first message should again have the title and the error icon. I do not pin the wording of the generic text, since it may reasonably change and its exact form matters less than its presence.

The opposite case is cheap and worth having: a guarded handler that does not throw. It sets ran to true, and shown_ must remain empty. Checking ran matters here, because an empty shown_ alone would also be the result if Guarded never called the handler.

I deliberately leave two things unasserted. The first is the value returned by sendEvent after an error has been reported, because the contract of notify speaks only of reporting the error, and a test should not turn an incidental result into a promise. The second is the owner widget passed to the hook, which probably depends on which window is active. Neither of them is needed to show that an error ends as a message and that the program goes on.

The comment at the top of the file has to follow. It speaks of a single guarded call and says that the errors start inside Qt's event delivery. With several guarded calls that throw outside any event, this would be misleading, so I word it as most errors and mention the handler that runs inside another. The dependence on the application object created by main stays, since the nested test relies on it as well.

@@ -1,8 +1,9 @@
 /*
- * Throws from event handlers, timer slots and a guarded call, and checks that each error ends as a
- * message instead of stopping the program. A hook installed before each test appends every message
- * to shown_, which the tests then read back. The errors start inside Qt's event delivery, so the
- * tests depend on the application object that main creates.
+ * Throws from event handlers, also from one that runs inside another, from timer slots and from
+ * guarded calls, and checks that each error ends as a message instead of stopping the program. A
+ * hook installed before each test appends every message to shown_, which the tests then read back.
+ * Most errors start inside Qt's event delivery, so the tests depend on the application object that
+ * main creates.
  */
 #include <QTimer>
 #include <QtTest>
@@ -33,6 +34,21 @@
       ++handled;
       // An int has no what() text, so the test can only ask that the message is not empty.
       throw 42;
+    }
+    return QObject::event(e);
+  }
+};
+
+// An object whose handler delivers the waiting events halfway through, the way a long request does
+// to keep the windows alive, and then fails itself.
+class Pumping : public QObject {
+ public:
+  bool resumed = false;
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::User) {
+      QCoreApplication::processEvents();
+      resumed = true;
+      throw std::runtime_error("request failed");
     }
     return QObject::event(e);
   }
@@ -69,6 +85,8 @@
     QCOMPARE(shown_[0].caption, QString::fromUtf8("Zelnar\u2161"));
     QVERIFY(shown_[0].icon == os::MessageIcon::Error);
     QVERIFY(!shown_[1].text.isEmpty());
+    QCOMPARE(shown_[1].caption, QCoreApplication::applicationName());
+    QVERIFY(shown_[1].icon == os::MessageIcon::Error);
 
     // The loop still runs after the errors.
     bool ticked = false;
@@ -80,6 +98,22 @@
     QTimer::singleShot(0, [] { throw std::runtime_error("tick failed"); });
     QTRY_COMPARE(int(shown_.size()), 1);
     QCOMPARE(shown_[0].text, QStringLiteral("tick failed"));
+    QCOMPARE(shown_[0].caption, QCoreApplication::applicationName());
+    QVERIFY(shown_[0].icon == os::MessageIcon::Error);
+  }
+
+  void errorInsideAnotherHandlerLetsThatHandlerGoOn() {
+    Pumping outer;
+    Throwing inner;
+    QCoreApplication::postEvent(&inner, new QEvent(QEvent::User));
+    QEvent request(QEvent::User);
+    QCoreApplication::sendEvent(&outer, &request);
+    QCOMPARE(inner.handled, 1);
+    // Had the inner error escaped its own event, it would have ended the outer handler as well.
+    QVERIFY(outer.resumed);
+    QCOMPARE(int(shown_.size()), 2);
+    QVERIFY(shown_[0].text.startsWith(QStringLiteral("Cannot create file")));
+    QCOMPARE(shown_[1].text, QStringLiteral("request failed"));
   }
 
   void guardedReportsTheCaptionOfTheCurrentTitle() {
@@ -89,6 +123,23 @@
     os::Guarded([] { throw std::runtime_error("run failed"); });
     QCOMPARE(int(shown_.size()), 1);
     QCOMPARE(shown_[0].caption, QString::fromUtf8("Zelnar\u2161在线升级"));
+  }
+
+  void guardedReportsErrorsOutsideStdException() {
+    os::Guarded([] { throw 42; });
+    os::Guarded([] { throw 4.2; });
+    QCOMPARE(int(shown_.size()), 2);
+    QVERIFY(!shown_[0].text.isEmpty());
+    QCOMPARE(shown_[1].text, shown_[0].text);
+    QCOMPARE(shown_[0].caption, QCoreApplication::applicationName());
+    QVERIFY(shown_[0].icon == os::MessageIcon::Error);
+  }
+
+  void guardedShowsNothingWhenTheHandlerSucceeds() {
+    bool ran = false;
+    os::Guarded([&] { ran = true; });
+    QVERIFY(ran);
+    QVERIFY(shown_.empty());
   }
 
  private:
